When the program leaves at once, its cleanup can be cut short. A different termination signal arriving while the terminal is being restored or a temporary file removed, on the same thread or another, exits straight away and leaves that step half done. Temporary files beyond the first 32 in use are not remembered, so they stay behind.

Leaving at once should finish its cleanup despite further termination signals, and the first signal to leave should decide the exit code. Temporary files should go before the terminal is restored. A terminal that never answers must not hold the exit for more than about two seconds.

I start from `clean_up()`, which both the immediate exit and the program's own faults go through. It takes the restore hook out of `g_restore` with an exchange and then calls it, and it empties each temporary slot the same way before calling `unlink()`. The exchange makes sure each step starts only once, but nothing makes a later caller wait until the step has finished.

That matters because `on_terminating` can run again while it is already running. The handlers are registered with an empty `sa_mask`, so only the signal being handled is held back, and a different one can interrupt it on the same thread. A process-directed signal can also be taken by another thread. Either way, the second caller finds `g_restore` null and goes on to `_exit()` while the first is still inside the hook.

Here is an example. A run is active and SIGINT arrives twice, so the second one reaches `leave_now(2)` and starts restoring the terminal. SIGTERM then interrupts that handler. `g_pending` is already 2, so SIGTERM goes to `leave_now(15)`, sees a null hook, removes the files and exits with 143. The terminal keeps whatever state the interrupted hook had reached. If the interruption falls between a slot's exchange and its `unlink()`, that file stays on disk.

For the same thread, the remedy is to block other signals while a termination handler runs. I give these handlers their own registration, `handle_terminating`, which fills the mask, and I leave the general `handle` as it is for SIGTSTP. Filling the mask there too would let a fault inside the suspend hook kill the program without any cleanup. A full mask also blocks SIGTTOU, so a restore that changes terminal settings from a background process group is carried out and does not stop the program halfway.

A mask only covers one thread, so `clean_up` also needs an owner. `g_cleaning` holds the number of the signal whose handler is cleaning up, or 0. A thread that fails to claim it sleeps in `poll()` for a millisecond and tries again. I use `poll()` because it is on the POSIX list of async-signal-safe functions, and a mutex or condition variable is not. The same thread cannot wait for itself, because the mask keeps other termination signals out and a synchronous fault on a blocked signal is fatal in the kernel.

`leave_now` never gives the claim up, so the first signal to leave decides the exit code. In the example above, SIGTERM is now either blocked or waiting on another thread, the restore completes, and the program exits with 130. The fault path does release the claim once the earlier action is back in place. The program might continue after such a signal, or a sanitizer's report might take a while, and a later termination signal must still be able to end it.

Blocking everything has a cost I do not want to accept. If the hook blocks on a terminal halted by flow control, today any other termination signal gets the user out, and with a full mask only SIGKILL would. So the cleanup gets a limit of `CLEAN_UP_SECONDS`, which is 2, set with `alarm()`, and SIGALRM is unblocked for that thread. When the kernel's SIGALRM arrives during a cleanup, the handler exits with 128 plus the signal stored in `g_cleaning`.

SIGALRM is also a termination signal that someone can send with `kill`, so the handler has to tell the two apart. The timer's signal has a positive `si_code` and a sent one does not, which is the same test `own_fault` applies to faults. A sent SIGALRM that arrives during a cleanup is therefore dropped. It can still interrupt a blocking call inside the hook, which I accept. Outside a cleanup SIGALRM behaves as before.

I also change the order, so that temporary files go first and the terminal second. The restore is the step that can hang, and with the mask full it is also the step where a crash would end the program immediately. Removing the files beforehand means neither case leaves them behind. The opposite risk, an `unlink()` stuck on a dead network file system, seems rarer to me, and a signal would probably not interrupt it anyway.

The program's own faults use the same cleanup, so they wait for one already in progress and can be overtaken by its exit. After a normal cleanup the alarm is cancelled, the earlier action comes back and the crash proceeds as it does now. The one difference is a fault whose restore hangs. It ends after two seconds with 128 plus the fault's number and not as a crash, whereas today it would hang until another signal came.

SIGTSTP needs a small guard too. The cleaning thread blocks it, but another thread can still take it and call the suspend hook, which could change the terminal or stop the program in the middle of the cleanup. `on_tstp` now returns straight away while `g_cleaning` is set.

The remaining gap is the table itself. `remember_temporary` returns -1 once 32 paths are held, and the output file code passes the result to `forget_temporary` later without treating -1 as an error, so a 33rd file is simply not covered. I considered a larger constant, but that only moves the limit. A `std::vector` is out, because a handler could walk it while it reallocates.

Instead, the slots come in blocks of 32 linked by an atomic pointer. Blocks are never freed, so a handler can follow the links at any moment, and allocation happens only in `remember_temporary`, which is ordinary code. The 33rd path now gets slot 32, and `forget_temporary(32)` steps to the second block and clears its slot 0. If two threads add a block at once, the loser deletes its own and uses the winner's. The result -1 remains for the case where every slot is taken and no memory can be had for more, so callers need no change.

Tests should fork a child for each case. One child installs a slow restore hook, receives SIGINT and then SIGTERM during the hook, and must exit with 130 with the hook finished. Another has a hook that blocks forever and must exit with 128 plus the signal after about two seconds, with its temporary file gone. A third remembers 40 files, forgets a few on both sides of slot 32, and must leave only the forgotten ones on disk.

@@ -1,9 +1,11 @@
 #include "host/signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <new>
 
 namespace host::signals {
 
@@ -14,7 +16,17 @@
 constexpr int TERMINATING[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
                                SIGFPE,  SIGUSR1,   SIGSEGV, SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT,
                                SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
-constexpr int TEMPORARY_SLOTS = 32;
+constexpr int TEMPORARY_SLOTS = 32;  // in one block of them
+// What a clean-up may take: a terminal that takes no output (stopped by
+// Ctrl-S) must not keep the program from leaving.
+constexpr unsigned CLEAN_UP_SECONDS = 2;
+
+// The slots come in blocks, linked as they are needed and never freed, so that
+// a handler can walk them at any moment.
+struct TemporaryBlock {
+    std::atomic<const char*> paths[TEMPORARY_SLOTS]{};
+    std::atomic<TemporaryBlock*> next{nullptr};
+};
 
 // What the handlers reach: atomics, read with async-signal-safe calls only.
 std::atomic<emu::Machine*> g_machine{nullptr};
@@ -22,20 +34,37 @@
 std::atomic<bool> g_hung_up{false};
 std::atomic<bool> g_job_has_stop{false};  // the last SIGTSTP came to the whole process group
 std::atomic<void (*)()> g_restore{nullptr}, g_suspend{nullptr}, g_resized{nullptr};
-std::atomic<const char*> g_temporary[TEMPORARY_SLOTS];
+std::atomic<int> g_cleaning{0};  // the signal whose handler is cleaning up, or 0
+TemporaryBlock g_temporaries;
 std::atomic<bool> g_installed{false};
 // The actions before ours, which a fault of the program's own goes back to:
 // the default, or a sanitizer's report.
 struct sigaction g_before[NSIG];
 
-void clean_up() {
+void remove_temporaries() {
+    for (TemporaryBlock* block = &g_temporaries; block != nullptr; block = block->next.load())
+        for (auto& slot : block->paths)
+            if (const char* path = slot.exchange(nullptr)) unlink(path);
+}
+
+// Called from on_terminating() only, which blocks every signal: one thread
+// cleans up, and another that comes here meanwhile waits, so that it cannot end
+// the program with the work half done. The caller holds g_cleaning afterwards.
+void clean_up(int sig) {
+    for (int nobody = 0; !g_cleaning.compare_exchange_strong(nobody, sig); nobody = 0) poll(nullptr, 0, 1);
+    // The one signal let through again: on_terminating() leaves when it comes.
+    sigset_t overdue;
+    sigemptyset(&overdue);
+    sigaddset(&overdue, SIGALRM);
+    alarm(CLEAN_UP_SECONDS);
+    pthread_sigmask(SIG_UNBLOCK, &overdue, nullptr);
+    // The files first: the terminal is what may hang.
+    remove_temporaries();
     if (auto restore = g_restore.exchange(nullptr)) restore();
-    for (auto& slot : g_temporary)
-        if (const char* path = slot.exchange(nullptr)) unlink(path);
 }
 
 [[noreturn]] void leave_now(int sig) {
-    clean_up();
+    clean_up(sig);  // g_cleaning stays taken: the first to leave gives the exit code
     _exit(128 + sig);
 }
 
@@ -61,8 +90,16 @@
     if (own_fault(sig, info)) {
         // Back to the action before ours: the faulting instruction runs again
         // or abort() goes on, and the program ends as it would have.
-        clean_up();
+        clean_up(sig);
+        alarm(0);
         sigaction(sig, &g_before[sig], nullptr);
+        g_cleaning.store(0);
+        return;
+    }
+    if (int cleaning = g_cleaning.load(); sig == SIGALRM && cleaning != 0) {
+        // The clean-up's own alarm: its time is up. One sent from outside
+        // changes nothing, the program is ending already.
+        if (info->si_code > 0) _exit(128 + cleaning);
         return;
     }
     if (sig == SIGHUP && g_hung_up.exchange(true)) return;  // the terminal's, then the kernel's
@@ -75,6 +112,7 @@
 }
 
 void on_tstp(int, siginfo_t* info, void*) {
+    if (g_cleaning.load() != 0) return;  // another thread is cleaning up: no suspension now
     g_job_has_stop.store(info->si_code == SI_KERNEL);  // Ctrl-Z with ISIG on: sent to the whole group
     if (auto suspend = g_suspend.load()) suspend();
 }
@@ -91,12 +129,24 @@
     sigaction(sig, &sa, nullptr);
 }
 
-void handle(int sig, void (*handler)(int, siginfo_t*, void*), int flags, struct sigaction* before = nullptr) {
+void handle(int sig, void (*handler)(int, siginfo_t*, void*), int flags) {
     struct sigaction sa {};
     sa.sa_sigaction = handler;
     sa.sa_flags = SA_SIGINFO | flags;
     sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, before);
+    sigaction(sig, &sa, nullptr);
+}
+
+void handle_terminating(int sig) {
+    struct sigaction sa {};
+    sa.sa_sigaction = on_terminating;
+    // On the alternate stack where there is one (a sanitizer's), so that a
+    // stack overflow still cleans up and is reported.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // No other signal on this thread meanwhile: a second one would leave in the
+    // middle of the clean-up, and SIGTTOU would stop a background program there.
+    sigfillset(&sa.sa_mask);
+    sigaction(sig, &sa, &g_before[sig]);
 }
 
 void handle_tstp(bool suspends) {
@@ -110,16 +160,14 @@
 
 void install() {
     if (g_installed.exchange(true)) return;
-    // On the alternate stack where there is one (a sanitizer's), so that a
-    // stack overflow still cleans up and is reported.
     for (int sig : TERMINATING) {
         // Ignored by whoever started the program, it stays so: nohup's
         // hang-up, the interrupt and quit of a job a script put in the background.
         sigaction(sig, nullptr, &g_before[sig]);
         bool stays_ignored = (sig == SIGHUP || sig == SIGINT || sig == SIGQUIT) && g_before[sig].sa_handler == SIG_IGN;
-        if (!stays_ignored) handle(sig, on_terminating, SA_ONSTACK, &g_before[sig]);
-    }
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) handle(sig, on_terminating, SA_ONSTACK, &g_before[sig]);
+        if (!stays_ignored) handle_terminating(sig);
+    }
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) handle_terminating(sig);
     handle(SIGPIPE, SIG_IGN, 0);
     handle(SIGXFSZ, SIG_IGN, 0);
     handle(SIGWINCH, on_winch, SA_RESTART);
@@ -167,15 +215,30 @@
 }
 
 int remember_temporary(const char* path) {
-    for (int i = 0; i < TEMPORARY_SLOTS; ++i) {
-        const char* empty = nullptr;
-        if (g_temporary[i].compare_exchange_strong(empty, path)) return i;
-    }
-    return -1;
+    TemporaryBlock* block = &g_temporaries;
+    for (int first = 0;; first += TEMPORARY_SLOTS) {
+        for (int i = 0; i < TEMPORARY_SLOTS; ++i) {
+            const char* empty = nullptr;
+            if (block->paths[i].compare_exchange_strong(empty, path)) return first + i;
+        }
+        TemporaryBlock* next = block->next.load();
+        if (next == nullptr) {
+            auto* added = new (std::nothrow) TemporaryBlock;
+            if (added == nullptr) return -1;
+            if (block->next.compare_exchange_strong(next, added))
+                next = added;
+            else
+                delete added;  // another thread was first: `next` is its block now
+        }
+        block = next;
+    }
 }
 
 void forget_temporary(int slot) {
-    if (slot >= 0) g_temporary[slot].store(nullptr);
+    if (slot < 0) return;
+    TemporaryBlock* block = &g_temporaries;
+    for (; slot >= TEMPORARY_SLOTS; slot -= TEMPORARY_SLOTS) block = block->next.load();
+    block->paths[slot].store(nullptr);
 }
 
 }  // namespace host::signals
